The unit catalogue tests check compatibility between unit types only as yes or no. The unit spec file name behind that answer, which the catalogue can also be asked for directly, goes unchecked, so a wrong or leftover name could pass unnoticed. I'd like the tests to cover that look-up: types sharing a spec file, a type with its own, firmware outside the range, a type without a spec file, and an unknown type. It should also be covered after a repeated load, for a handwritten catalogue, and after a failed load.

The checks around `AreCompatible` in the server catalogue test only see a Boolean. They establish that PADM4 at 1.0 and PADM6 at 0.5 are refused, and that RELAY4 is not compatible even with itself. What decides those answers is the unit spec file name, and the catalogue offers it directly through `FindSpecFileNameByCodeAndVersion` on its unit list. The name itself is not compared in these places.

That matters because a Boolean hides the reason for a result. A refusal comes out the same whether the look-up found no name, found a different name, or returned the name of the wrong type. The declaration promises an empty name when no revision of the type holds the version, and that promise is worth pinning down by itself, since other code can call the look-up without going through `AreCompatible`.

The look-up returns its answer through a reference parameter, so each check would need a local string, a call and a comparison. I put that into one small static function in the fixture, `SpecFile`, which takes the catalogue, a type and a firmware version and returns the name. It starts from an empty string, so an empty result means that no name was found. It does not test whether the look-up clears a string that already holds text, and its comment makes the starting value plain.

For the names themselves I compare answers with one another instead of writing down the text from the fixture. PADM4 at 1.0 must give a non-empty name, and PADM6 at 2.0 must give the same one. INT_ZED at 1.5 must give a non-empty name that differs. These relations are what compatibility rests on, and they hold however the server chooses to write the file name. A literal would probably work as well, but it would also tie the test to the formatting of the reply.

Two inputs show the difference. For PADM6 at 0.5 the present lines learn only that the pair with PADM4 is refused; with the new lines the look-up must also give an empty string, so the refusal is traced to the firmware range. For INT_ZED at 1.5 the lines around `AreCompatible` ask nothing today; the new ones require a name, require it to differ from the pad name, and expect PADM4 and INT_ZED to be incompatible while INT_ZED is compatible with itself.

The misses fit a small table, because each has the same expected result. PADM6 is tried below its range at 0.5 and above it at 9.5, INT_ZED above its range at 2.5, RELAY4 at a version it covers although it has no spec file, and NOSUCH as a type the catalogue does not hold. I print the type and firmware with a failure, since five identical expectations in a loop would otherwise be hard to tell apart. I leave exact range limits out of the table, because the existing compatibility checks do not settle how the catalogue treats them.

One edge case deserves its own check: two empty names are equal as strings, but must not count as a shared spec file. RELAY4 covers this for a type without a file. PADM6 at 0.5 compared with itself covers it for a type that has a file but is asked outside its range. I also ask the PADM4 and PADM6 pair in the opposite order, so that the range check is seen to apply to the first type as well as the second.

The repeated load already has checks that the registration counts stay put. I add that the pad and interface names are the same as before it, and that PADM6 at 0.5 still gives nothing. Keeping the two names from the first load in constants makes this a direct comparison. The comment above the catalogue text also has to say that INT_ZED has a spec file of its own, because the new checks depend on that.

The handwritten catalogue supplies a different kind of miss. Its DIM4 revision names no spec file at all, as opposed to giving an empty one, and the result should still be an empty name and no compatibility with itself. Its sub-unit SUB has no revision, so there is nothing to hold version 1.0 and the name is empty too. These checks sit next to the default firmware checks, which also ask the unit list by type.

Finally, in the test where no catalogue can be had, a look-up after both failures must answer quietly with an empty name, and PADM4 must not be compatible with itself. This keeps to the purpose of that test, which is that a failed load leaves nothing usable behind. All of this uses calls the catalogue already declares, and the existing expectations stay as they are, so the program itself needs no change.

@@ -94,6 +94,14 @@
     WorkSpace->Communicator->SetHost(Address);
     WorkSpace->Communicator->UseTLS = false;
     ASSERT_EQ(WorkSpace->Communicator->Connect(true), TMarloCommunicator::crConnected);
+  }
+  // Gives the name of the unit spec file that the catalogue holds for a type at a firmware version.
+  // The look-up answers through its last parameter, which starts out empty here, so an empty
+  // result means that no name was found.
+  static std::string SpecFile(TMarloUnitCatalog* Catalog, const std::string& Type, const std::string& Firmware) {
+    std::string name;
+    Catalog->Units->FindSpecFileNameByCodeAndVersion(Type, Firmware, name);
+    return name;
   }
 
   std::filesystem::path Folder;
@@ -231,8 +239,9 @@
 // Follows one catalogue from the server into the unit list, the type factory, the node-manager
 // registry and the ini file, then loads it again to show that nothing is entered twice.
 TEST_F(UnitTypes, ServerCatalogueAddsItsInterfaceTypes) {
-  // PADM4 and PADM6 share a spec file, RELAY4 has none, and INT_ZED is the only interface. The
-  // compatibility and registration checks below rest on these differences.
+  // PADM4 and PADM6 share a spec file, INT_ZED has one of its own and RELAY4 has none. INT_ZED is
+  // also the only interface. The compatibility, spec file and registration checks below rest on
+  // these differences.
   Connect("127.0.0.150", R"(
 catalogue PADM4 spec=pad4.spec min=0 max=9 family=Keys category="Input Units" catalog=KP4 description="Four key pad"
 catalogue PADM6 spec=pad4.spec min=1.0 max=9 family=Keys category="Input Units" catalog=KP6
@@ -264,6 +273,29 @@
   // pair is refused.
   EXPECT_FALSE(catalog->AreCompatible("PADM4", "1.0", "PADM6", "0.5"));
   EXPECT_FALSE(catalog->AreCompatible("RELAY4", "1.0", "RELAY4", "1.0"));
+  // The range counts for the first type as well as for the second. Outside it PADM6 has no spec
+  // file name, and two missing names are no match.
+  EXPECT_FALSE(catalog->AreCompatible("PADM6", "0.5", "PADM4", "1.0"));
+  EXPECT_FALSE(catalog->AreCompatible("PADM6", "0.5", "PADM6", "0.5"));
+
+  // The names behind these answers: one shared by the two pads, another for the interface.
+  const std::string padSpec = SpecFile(catalog, "PADM4", "1.0");
+  EXPECT_FALSE(padSpec.empty());
+  EXPECT_EQ(SpecFile(catalog, "PADM6", "2.0"), padSpec);
+  const std::string interfaceSpec = SpecFile(catalog, "INT_ZED", "1.5");
+  EXPECT_FALSE(interfaceSpec.empty());
+  EXPECT_NE(interfaceSpec, padSpec);
+  EXPECT_FALSE(catalog->AreCompatible("PADM4", "1.0", "INT_ZED", "1.5"));
+  EXPECT_TRUE(catalog->AreCompatible("INT_ZED", "1.5", "INT_ZED", "1.5"));
+  struct Miss {
+    const char* Type;
+    const char* Firmware;
+  };
+  // Below and above a range, a type without a spec file, and a type the catalogue does not hold.
+  for (const Miss& m : {Miss{"PADM6", "0.5"}, Miss{"PADM6", "9.5"}, Miss{"INT_ZED", "2.5"},
+                        Miss{"RELAY4", "1.0"}, Miss{"NOSUCH", "1.0"}})
+    EXPECT_EQ(SpecFile(catalog, m.Type, m.Firmware), "") << m.Type << " " << m.Firmware;
+
   EXPECT_EQ(catalog->Units->FindUnitByCatalogCode("kp6"), catalog->Units->GetItem(1));
 
   TUnitTypeFactory& f = UnitTypeFactory();
@@ -293,6 +325,10 @@
   EXPECT_EQ(catalog->Units->GetCount(), 4);
   EXPECT_EQ(f.GetCount(), registrations);
   EXPECT_EQ(nm.GetCount(), managers);
+  // The new list names the same spec files, and still none outside a type's range.
+  EXPECT_EQ(SpecFile(catalog, "PADM4", "1.0"), padSpec);
+  EXPECT_EQ(SpecFile(catalog, "INT_ZED", "1.5"), interfaceSpec);
+  EXPECT_EQ(SpecFile(catalog, "PADM6", "0.5"), "");
 
   // Units of a placed network ask the installation's catalogue.
   TKelvoNetwork* network = AddNetwork(254);
@@ -337,6 +373,12 @@
   EXPECT_EQ(catalog->Units->GetDefaultFirmwareForType("dim4"), "0");
   // A type that is not in the catalogue gets "1.00" rather than an empty version.
   EXPECT_EQ(catalog->Units->GetDefaultFirmwareForType("NONE"), "1.00");
+  // The DIM4 revision covers 1.0 but names no spec file, so the name is empty and the type is not
+  // even compatible with itself.
+  EXPECT_EQ(SpecFile(catalog, "DIM4", "1.0"), "");
+  EXPECT_FALSE(catalog->AreCompatible("DIM4", "1.0", "DIM4", "1.0"));
+  // The sub-unit has no firmware revision that could name one.
+  EXPECT_EQ(SpecFile(catalog, "SUB", "1.0"), "");
 
   TUnitType* a1 = catalog->Units->GetItem(1);
   TUnitType* b2 = catalog->Units->GetItem(2);
@@ -380,6 +422,10 @@
     EXPECT_EQ(e.Message, "Could not load Unit Catalog");
   }
   EXPECT_EQ(UnitTypeFactory().GetCount(), registrations);
+  // After both failures the catalogue can still be asked; it just has no spec file to name.
+  TMarloUnitCatalog* catalog = Installation->GetUnitCatalog();
+  EXPECT_EQ(SpecFile(catalog, "PADM4", "1.0"), "");
+  EXPECT_FALSE(catalog->AreCompatible("PADM4", "1.0", "PADM4", "1.0"));
   // The ini file is written only by a load that succeeds.
   EXPECT_FALSE(std::filesystem::exists(Folder / "UnitTypes.ini"));
   // A load that throws must leave no pause on the log, or the count would stay above zero.
